The headers of the entity grid promise more than the grid tests check. The card number of a cell, the extent, clamping and centring of a card, the walk through a list with no empty row, the group a cell still offers, and the "Suite" cell drawn on its own have no direct test. The painter state that the drawing and selecting routines must give back is only checked for font and size after a whole grid. Add direct tests for these promises, so that a break points at the faulty step. Keep every existing check.

The grid test checks most of its subject from the outside: it draws a cell or a page and then looks at pixels. That is right for the final picture, but several functions declared in the two headers, `render/grid.h` and `render/cards.h`, are only reached through such pictures. `CardOfCell`, `AddToBounds`, `ClampBounds`, `CentringOffset`, `DrawSuiteCell` and `AvailableCardGroup` each have a stated contract and no direct check. When one of them breaks, the failure shows up as a wrong pixel some steps later.

The second weakness is the painter state. The header says that a drawn card leaves the solid line style and that the rest of the painter state is given back, as by every routine below it. The one test devoted to this, `KeepsTheTextSettings`, sets `Font::Small` at size 4, calls `DrawGrid` and compares only font and size. Suppose `DrawGrid` left its fill at colour 10: both present checks would still pass, because neither looks at the fill.

I therefore want a small pair of helpers. One sets a recognisable painter state and returns it; the other compares the state after a call with the returned one. The recognisable values are drawing colour 5, background 6, solid fill in colour 4, and small text of size 4 justified right and bottom. All of these differ from the `InitGraph` defaults. With them, the leaked fill of colour 10 fails at once, since 10 is not 4.

The viewport and the write mode stay at the values the screen already has. Changing them could alter what the routines put on the screen, and some of these tests also count pixels. The comparison still includes both, so a leaked smaller viewport or a leaked XOR mode is caught. The line style is the one part I leave out, because the header names it as something a drawn card changes. `FlagsAfterwards` already sets a dotted line and expects a solid one after a card, and that check stays.

The comparison reports each part on its own instead of comparing two whole `PainterState` values. A single equality would be shorter, but it would have to be told to ignore the line style, and its failure message would not say which setting leaked. With one expectation per part and a label for the case, a failure reads directly as, for example, the fill of the used card.

The painter check belongs where different routes through the code are already exercised. `BackgroundsAndTheEmptyCell` draws its cases with `c.fill`, so I take the state just before that call and compare just after it. `FlagsAfterwards` runs over a card and an empty cell, so the same pair of lines covers the empty cell too. `DrawGrid` gets the full comparison in place of the two text checks, and these are contained in it, because the whole text setting must be equal. `SelectGridCell` gets its own test with an available card, a used one, an empty cell and the "Suite" cell.

For the card arithmetic, `CardOfCell` is `cell + 15 * page - 17`. Cell 18 of page 0 gives 1 and cell 32 gives 15, while cell 18 of page 1 gives 16. A running counter over three pages states this better than a few chosen numbers, because it shows that there is no gap and no repetition at a page change. The loop stops before `kSuiteCell`, which never holds a card.

For the bounds I use one segment, one arc and one circle. The segment from (30, -5) to (-10, 25) has its ends in descending x order, so an implementation that trusted the order of the ends would fail; its extent is -10..30 by -5..25. The arc has centre (40, 0), radius 20 and runs from 0 to 180 degrees. The header counts centre ± radius for arcs, so its extent is 20..60 by -20..20 although only the upper half is drawn. The circle at (-40, 10) with radius 3 gives -43..-37 by 7..13. Adding all three to one `GroupBounds` gives -43..60 by -20..25, which shows that the function accumulates and does not overwrite.

Clamping and centring go together in one test, because the order matters for the result. An extent of -103..95 in x has its middle at -4, so it would ask for an offset of 4. After `ClampBounds` it is -94..94, and the offset is 0. In y the extent -40..94 is already inside the limit and must come through unchanged, and its middle is 27, so the offset is -27. I keep to ranges whose middle is a whole number. The header does not say how a half is rounded at this step, and a direct test should not settle that by guesswork.

The list with no empty row deserves a direct walk. Fifteen groups of ten rows fill all 150 rows, so card 15 starts at row 141. A walk to card 16 never arrives: it ends at row 150 with group 15 still the last one met, `reached` false and `passedEmpty` false. This last flag is what separates the case from a shorter list, where the walk meets the empty rows first.

The same full list is built by identical loops in two tests, and I now need it in two more. A helper, `SetFullList`, replaces the loops. It also sets `groupCount` to 15, which the selection test did by hand. The `CardAvailable` test did not set it, but of the exercise that function takes only the proposed list, so its result cannot depend on the count.

`AvailableCardGroup` returns the group while the card can still be pasted and 0 otherwise. With 17 simple groups and card 2 used, every cell of two pages has a plain expected value: the card number, or 0 for card 2 and for anything above 17. Setting `pastedInView` back to 0 must make group 2 available again in cell 19. The full list adds the boundary where cell 32 of page 0 gives 15 and cell 18 of page 1 gives 0.

`DrawSuiteCell` is best tested around its threshold. With 0 or 15 cards the cell must be colour 10 over all 47 × 49 pixels; with 16 or 40 there must be text in colour 3. In each case the two colours together fill the cell and no text lies outside it. I draw it under the recognisable painter state, with its small right-justified text, so the test also shows that the caller's text settings do not push the word out of the cell. I do not pin the exact position of the word here, since that belongs to the picture of the whole grid.

None of this needs a new include: `PainterState` comes with the graphics header that the fixture already brings in, and the card functions come from `render/cards.h`. The main risk is expecting something that is only implied. I keep every expected value to what the headers state or to arithmetic on it, and the line style after selecting a cell or drawing a grid stays unasserted, because the header is not explicit there. The comment at the top of the file should also name the new subjects.

@@ -1,5 +1,6 @@
 // The entity grid: cell rectangles, the quarter scale, centring in a cell, pages and "Suite",
-// used cards, the highlight of the selected cell and which cells offer a card.
+// used cards, the highlight of the selected cell and which cells offer a card; the number, extent
+// and centring of a card; the painter state the routines give back.
 #include "render/grid.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,50 @@
 
 using test::RenderScreen;
 using test::Row;
+
+// Fifteen groups of ten rows each: the list has no empty row to end the walk to a card.
+void SetFullList(Exercise& ex) {
+  for (int r = 1; r <= kProposedRows; ++r)
+    ex.proposedEntities.row(r) = Row({kLineContour, 0, 0, 5, 0, 0, 0, 0, (r + 9) / 10, 1});
+  ex.groupCount = 15;
+}
+
+// Sets a colour, background, fill and text style unlike the defaults and returns the whole state.
+// The viewport and the write mode stay, as they could change what is drawn.
+PainterState SetOwnPainter(Graphics& g) {
+  PainterState state = g.GetPainterState();
+  state.colour = 5;
+  state.background = 6;
+  state.fill = {FillStyle::Solid, 4};
+  state.text = {Font::Small, TextDirection::Horizontal, 4, HorizontalJustify::Right,
+                VerticalJustify::Bottom};
+  g.SetPainterState(state);
+  return state;
+}
+
+// Compares every part but the line style, which a drawn card leaves solid.
+void ExpectPainter(const Graphics& g, const PainterState& want, const char* what) {
+  const PainterState got = g.GetPainterState();
+  EXPECT_EQ(got.colour, want.colour) << what;
+  EXPECT_EQ(got.background, want.background) << what;
+  EXPECT_EQ(got.writeMode, want.writeMode) << what;
+  EXPECT_TRUE(got.fill == want.fill) << what << ": the fill";
+  EXPECT_TRUE(got.view == want.view) << what << ": the viewport";
+  EXPECT_TRUE(got.text == want.text) << what << ": the text settings";
+}
 
 TEST(GridCells, Rectangles) {
   EXPECT_EQ(GridCellRect(18), (Rect{432, 264, 478, 312}));
   EXPECT_EQ(GridCellRect(21), (Rect{588, 264, 634, 312}));
   EXPECT_EQ(GridCellRect(22), (Rect{432, 318, 478, 366}));
   EXPECT_EQ(GridCellRect(33), (Rect{588, 426, 634, 474}));
+}
+
+TEST(GridCells, CardNumbersRunOnFromPageToPage) {
+  int card = 0;
+  for (int page = 0; page < 3; ++page)
+    for (int cell = kFirstGridCell; cell < kSuiteCell; ++cell)
+      EXPECT_EQ(CardOfCell(page, cell), ++card) << "page " << page << " cell " << cell;
 }
 
 TEST(QuarterScale, HAndQ) {
@@ -78,6 +117,59 @@
   }
 }
 
+TEST(Cards, WalkPastTheEndOfAFullList) {
+  Exercise full;
+  SetFullList(full);
+  const CardWalk last = WalkToCard(full.proposedEntities, 15);
+  EXPECT_EQ(last.row, 141);
+  EXPECT_EQ(last.group, 15);
+  EXPECT_TRUE(last.reached);
+  const CardWalk past = WalkToCard(full.proposedEntities, 16);
+  EXPECT_EQ(past.row, kProposedRows);
+  EXPECT_EQ(past.group, 15);
+  EXPECT_FALSE(past.reached);
+  EXPECT_FALSE(past.passedEmpty);
+}
+
+void ExpectBounds(const GroupBounds& got, const GroupBounds& want, const char* what) {
+  EXPECT_EQ(got.minX, want.minX) << what;
+  EXPECT_EQ(got.minY, want.minY) << what;
+  EXPECT_EQ(got.maxX, want.maxX) << what;
+  EXPECT_EQ(got.maxY, want.maxY) << what;
+}
+
+TEST(Cards, BoundsOfSegmentsArcsAndCircles) {
+  struct Case {
+    const char* what;
+    ProposedEntity row;
+    GroupBounds box;
+  };
+  const Case cases[] = {
+      {"segment", Row({kLineContour, 30, -5, -10, 25, 0, 0, 0, 1, 1}), {-10, -5, 30, 25}},
+      // Half an arc counts as its whole circle.
+      {"arc", Row({kArcThin, 40, 0, 20, 0, 180, 0, 0, 1, 1}), {20, -20, 60, 20}},
+      {"circle", Row({kCircleThin, -40, 10, 3, 0, 0, 0, 0, 1, 1}), {-43, 7, -37, 13}},
+  };
+  GroupBounds all;
+  for (const Case& c : cases) {
+    GroupBounds alone;
+    AddToBounds(alone, c.row);
+    ExpectBounds(alone, c.box, c.what);
+    AddToBounds(all, c.row);
+  }
+  ExpectBounds(all, {-43, -20, 60, 25}, "all three");
+}
+
+TEST(Cards, BoundsAreClampedThenCentred) {
+  GroupBounds b{-103, -40, 95, 94};
+  ClampBounds(b);
+  ExpectBounds(b, {-94, -40, 94, 94}, "clamped");
+  EXPECT_EQ(CentringOffset(b.minX, b.maxX), 0);    // -103..95 would give 4
+  EXPECT_EQ(CentringOffset(b.minY, b.maxY), -27);  // the middle of -40..94 is 27
+  EXPECT_EQ(CentringOffset(0, 40), -20);
+  EXPECT_EQ(CentringOffset(-60, -20), 40);
+}
+
 // Cell 18 has its origin at (454, 288).
 constexpr int kCx = 454, kCy = 288;
 
@@ -169,7 +261,9 @@
     Exercise ex;
     test::SetRows(ex, {Row({kLineContour, -20, 0, 20, 0, 0, 0, 0, 1, 1, c.pastedInView, 1})});
     s.rs.cellColour = static_cast<uint8_t>(c.cellColour);
+    const PainterState painter = SetOwnPainter(s.ui.g);
     DrawGridCell(s.ui, s.rs, ex, WorkSettings{}, 0, 18, c.fill);
+    ExpectPainter(s.ui.g, painter, c.what);
     EXPECT_EQ(s.Pixel(432, 264), c.corner) << c.what;
     EXPECT_EQ(s.Pixel(433, 265), c.inside) << c.what;
     EXPECT_EQ(s.Pixel(kCx, kCy + 1), 15) << c.what << ": the strokes stay";
@@ -197,8 +291,10 @@
       test::SetRows(ex, {Row({kLineContour, -20, 0, 20, 0, 0, 0, 0, 1, 1})});
       s.rs.thickContours = fairCopy;
       s.rs.colourByKind = !fairCopy;
+      const PainterState painter = SetOwnPainter(s.ui.g);
       s.ui.g.SetLineStyle(LineStyle::Dotted);
       DrawGridCell(s.ui, s.rs, ex, WorkSettings{fairCopy, 1, true}, 0, cell, CellFill::Whole);
+      ExpectPainter(s.ui.g, painter, cell == 18 ? "a card" : "an empty cell");
       EXPECT_EQ(s.rs.colourByKind, !fairCopy) << fairCopy << " cell " << cell;
       EXPECT_EQ(s.rs.thickContours, fairCopy) << fairCopy << " cell " << cell;
       EXPECT_EQ(s.rs.drawTarget, cell);
@@ -248,14 +344,29 @@
   }
 }
 
-TEST(DrawGrid, KeepsTheTextSettings) {
+TEST(DrawSuiteCell, TextOnlyWithMoreThanFifteenCards) {
+  for (int cards : {0, 15, 16, 40}) {
+    RenderScreen s;
+    Exercise ex;
+    test::SetSimpleGroups(ex, cards);
+    const PainterState painter = SetOwnPainter(s.ui.g);
+    DrawSuiteCell(s.ui, ex);
+    const Rect r = GridCellRect(kSuiteCell);
+    const int text = s.CountColour(3, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(text > 0, cards > 15) << cards << " cards";
+    EXPECT_EQ(s.CountColour(3), text) << cards << " cards: text outside the cell";
+    EXPECT_EQ(s.CountColour(10, r.x1, r.y1, r.x2, r.y2), 47 * 49 - text) << cards << " cards";
+    ExpectPainter(s.ui.g, painter, "the Suite cell");
+  }
+}
+
+TEST(DrawGrid, KeepsThePainterState) {
   RenderScreen s;
   Exercise ex;
   test::SetSimpleGroups(ex, 20);
-  s.ui.g.SetTextStyle(Font::Small, TextDirection::Horizontal, 4);
+  const PainterState painter = SetOwnPainter(s.ui.g);
   DrawGrid(s.ui, s.rs, ex, WorkSettings{}, 0);
-  EXPECT_EQ(s.ui.g.GetTextSettings().font, Font::Small);
-  EXPECT_EQ(s.ui.g.GetTextSettings().size, 4);
+  ExpectPainter(s.ui.g, painter, "the whole grid");
 }
 
 // The frame colours around a cell: top and left, bottom and right, outer shadow.
@@ -324,6 +435,23 @@
   s.Look("select_grid_cell");
 }
 
+TEST(SelectGridCell, KeepsThePainterState) {
+  struct Case {
+    const char* what;
+    int cell;
+  };
+  const Case cases[] = {{"available", 20}, {"used", 19}, {"empty", 25}, {"Suite", 33}};
+  for (const Case& c : cases) {
+    RenderScreen s;
+    Exercise ex;
+    test::SetSimpleGroups(ex, 3);
+    ex.proposedEntities.row(2).pastedInView() = 1;
+    const PainterState painter = SetOwnPainter(s.ui.g);
+    SelectGridCell(s.ui, s.rs, ex, WorkSettings{}, 0, c.cell);
+    ExpectPainter(s.ui.g, painter, c.what);
+  }
+}
+
 TEST(SelectGridCell, WaitsForTheLeftButton) {
   RenderScreen s("move 450 280\npress left\nwait 300\nrelease left\n");
   Exercise ex;
@@ -360,20 +488,36 @@
   // A full list with fewer cards than a page has cells: the cells after the last card hold
   // nothing (the walk ends at row 150 without reaching them).
   Exercise full;
-  for (int r = 1; r <= kProposedRows; ++r)
-    full.proposedEntities.row(r) = Row({kLineContour, 0, 0, 5, 0, 0, 0, 0, (r + 9) / 10, 1});
+  SetFullList(full);
   RenderState rs;
   EXPECT_TRUE(CardAvailable(rs, full.proposedEntities, 0, 32));
   EXPECT_EQ(rs.selectedGroup, 15);
   EXPECT_FALSE(CardAvailable(rs, full.proposedEntities, 1, 18));
 }
 
+TEST(AvailableCardGroup, EachCardCellOfTwoPages) {
+  Exercise ex;
+  test::SetSimpleGroups(ex, 17);
+  ex.proposedEntities.row(2).pastedInView() = 3;
+  for (int page = 0; page < 2; ++page)
+    for (int cell = kFirstGridCell; cell < kSuiteCell; ++cell) {
+      const int card = CardOfCell(page, cell);
+      const int group = card == 2 || card > 17 ? 0 : card;
+      EXPECT_EQ(AvailableCardGroup(ex.proposedEntities, page, cell), group)
+          << "page " << page << " cell " << cell;
+    }
+  ex.proposedEntities.row(2).pastedInView() = 0;  // the paste is taken back
+  EXPECT_EQ(AvailableCardGroup(ex.proposedEntities, 0, 19), 2);
+  Exercise full;
+  SetFullList(full);
+  EXPECT_EQ(AvailableCardGroup(full.proposedEntities, 0, 32), 15);
+  EXPECT_EQ(AvailableCardGroup(full.proposedEntities, 1, 18), 0);
+}
+
 TEST(SelectGridCell, PastTheLastCardOfAFullList) {
   RenderScreen s;
   Exercise full;
-  for (int r = 1; r <= kProposedRows; ++r)
-    full.proposedEntities.row(r) = Row({kLineContour, 0, 0, 5, 0, 0, 0, 0, (r + 9) / 10, 1});
-  full.groupCount = 15;
+  SetFullList(full);
   SelectGridCell(s.ui, s.rs, full, WorkSettings{}, 1, 18);
   EXPECT_TRUE(s.rs.nothingSelected);
   EXPECT_EQ(s.rs.selectedGroup, 0);
